Closing a handle while another thread is still in a long transfer on the same object keeps a processor busy until that transfer ends. The closing thread should stop using processor time when the wait drags on, while closes that wait only briefly stay prompt.

AwaitPins walks the pin records, and for each record that may still hold the closed object it loops, calling sched_yield between checks. It leaves the loop only when since is 0 or at least emptied, or when found names another object. sched_yield returns at once if no other thread is ready to run on that processor, so the loop then becomes a busy wait. The header asks that pins never be held across anything that blocks for long, but reads and writes run under them, so a transfer on slow storage can probably hold one for many milliseconds.

A condition variable or futex would let the closer sleep until it is woken, but UnpinObject would then have to check for waiters on every read and write. That is the path this design keeps down to plain stores, so the cost belongs on the closer's side. I keep the yields for the common short wait and switch to sleeping only after 64 of them. The sleep starts at 50 microseconds and doubles up to 1000, so the closer notices a released pin at most about one millisecond late, plus scheduling delay.

Take a closer with emptied equal to 8 and a record with since equal to 5 whose found is the closed object. If the pin ends after three checks, the present loop yields three times and moves on, and the new loop does the same. If the pin lasts 20 milliseconds, the present loop yields for that whole time. The new loop yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, and after that 1000 at a time, which comes to roughly two dozen sleeps.

The yield count and the sleep length start afresh for each record, so one slow reader does not make the closer sleep early on the next record. The exit conditions and their memory orders stay as they are, so the guarantee about when the object may be destroyed does not change. A test should hold a pin on one thread for some tens of milliseconds, close the handle on another, and check that the object is destroyed only after the pin ends. It can also compare the closing thread's processor time with the elapsed time, using a generous margin.

@@ -7,9 +7,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "error.h"
@@ -131,17 +134,32 @@
 
 inline PinRecord *OwnRecord() { return tRecord != nullptr ? tRecord : FirstRecord(); }
 
+// How a closer waits for a pin: it yields at first, as most pins end soon; behind one that
+// lasts, such as a transfer on a slow file, it sleeps, twice as long each time up to the
+// longest nap, so that it does not keep a processor busy.
+constexpr unsigned kPinYields = 64;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
 // Returns once no pin taken before the slot of `closed` was emptied may still hold it.
 void AwaitPins(const KernelObject *closed) {
   uint64_t emptied = closeCount.fetch_add(1, std::memory_order_seq_cst) + 1;
   for (PinRecord *r = pinRecords.load(std::memory_order_acquire); r != nullptr; r = r->next) {
     if (r == tRecord) continue;  // a thread closing a handle it reads itself is done with it
+    unsigned yields = 0;
+    std::chrono::microseconds nap = kFirstNap;
     for (;;) {
       uint64_t since = r->since.load(std::memory_order_seq_cst);
       if (since == 0 || since >= emptied) break;
       KernelObject *found = r->found.load(std::memory_order_relaxed);
       if (found != nullptr && found != kAnyObject && found != closed) break;
-      sched_yield();
+      if (yields < kPinYields) {
+        ++yields;
+        sched_yield();
+      } else {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+      }
     }
   }
 }
